When a jump target or conditional skip lands where no label can stand, the disassembler prints a bare number and says nothing more. For a skip, that number is not even a position in the body. A reader cannot tell whether the target falls inside another statement or outside the code altogether, nor which statement it hits.

Please add comment lines above such a jump that give the target as a body offset and say where it lies. If it falls inside a statement, that statement should carry a comment too. The text must still assemble to the same bytes.

The text form handles a jump well as long as its target is the start of a statement or the end of the body, because the target then becomes a label. In the loop that fills `labels`, a target is inserted only if it satisfies `t >= 0 && t <= size && starts[t]`. A target that fails this test is dropped without a trace. `format_operand` later finds no label for it and falls back to `std::to_string(value)`. The bytes survive, but the reader learns nothing from the number.

Conditional skips are the worst case. For `OPERAND_SKIP` the operand is relative, and `format_operand` computes the real target as `end + value` only to look it up. When the lookup fails it prints `value`, not the target. Take a skip whose instruction ends at offset 20 and whose operand is 17. The target is 37, yet the printed operand is 17. To recover 37 the reader needs the instruction's end offset, which its printed line does not give.

Such a target matters to anyone reading a script. It may mean that the linear sweep went out of step with the real instruction boundaries, that the script is damaged, or that the operand holds a value the game never follows. These cases need different responses, and the disassembler already has what it needs to tell a target inside a statement from one outside the body. It only has to keep that result instead of discarding it.

I considered emitting a label in the middle of a statement, but a label names a position between lines, so it cannot express an offset inside one. I could also print the containing statement as raw bytes so that a label fits, but that would hide an instruction which decodes perfectly well. Replacing the operand with something other than its number is out as well, since the assembler has to read it back. A comment has none of these drawbacks.

Comments are also already the convention here. `statement_line` puts a `;` line above a statement whose string the assembler would refuse, with the same indentation as the statement. I follow that form for jumps, so the assembler meets no new syntax. The operands, labels and `.unchecked` markers are printed as they are today, and the extra lines should therefore have no effect on the assembled bytes.

One comment at the jump is not enough when the target is inside a statement. Statement offsets appear in the text only where a label happens to stand, so a message such as "inside the statement at 35" would send the reader looking for a number that may not be printed anywhere. I therefore mark both ends. The jump says that target 37 lies inside a statement, and the statement it hits says that target 37 lands in it. Searching the text for the number 37 connects the two.

To do this, the loop sorts each target within 0 to `size` into one of two sets: `labels` if `starts[t]` is set, and a new set `strays` otherwise. A target outside that range goes into neither. The comment above a jump can then be chosen from the sets and the sign alone: a labelled target needs no comment, a target in `strays` is inside a statement, a negative one is before the start of the code, and the rest are past its end.

The membership test needs care because targets are `int64_t` while the sets hold `uint32_t`. Casting a negative target directly would turn it into a large offset. `format_operand` already guards against this in both of its jump cases, in two slightly different spellings. I put the guarded lookup into one helper, `holds_target`, and use it there and in the new comment code. The `OPERAND_TARGET` case gains an upper bound that an `int32_t` value can never exceed, so its result does not change.

A choice covers several printed lines, namely the instruction and its items, so comments have to go above the right line. An item of type `CHOICE_ITEM_JUMP` has its own target, and a comment above the whole choice would not say which item is meant. I split `collect_targets` into a part for the instruction's operands and a part for a single item. `collect_targets` still calls both in the same order, while `format_unit` calls them separately and places each comment beside its own line.

The landing side needs the same precision. The bytes of the choice line run from `u.offset` to the first item's offset, or to the end of the unit when it has no items. Each item covers `item.offset` up to `item.offset + item.length`. A target exactly on the first byte of an item is not the start of a unit, so it gets no label and counts as a stray. Its comment reads `at +0` above that item, which is accurate and tells the reader that the jump enters the choice's item list.

Here is a concrete case. Suppose a statement starts at offset 35 and is 6 bytes long, and an absolute jump elsewhere has target 37. Today the jump line shows 37 and neither line says anything about the other. With the change, the line `; target 37 lies inside a statement` appears above the jump, and `; target 37 lands in this statement at +2` appears above the statement at 35. The skip with operand 17 from before gets the same comment, so its real target becomes readable even though the operand is still printed as 17.

For targets outside the body, take `size` 120. A jump to 500 gets `; target 500 lies past the end of the code`, and one to -1 gets `; target -1 lies before the start of the code`. A jump to 120 is labelled as before, because the end of the body probably counts as a start; the check for `labels.count(size)` after the print loop points the same way. If an instruction uses a value such as -1 to mean no target, the comment is still correct, merely a little noisy.

The cost is small. `strays` is ordered, so `landing_comments` finds the first target in a line's range with `lower_bound` and stops at the end of that range. Several jumps to the same offset share one entry, so the statement they hit carries one comment for that offset, while each jump keeps its own. A jump into its own operands gets both comments, with the landing one first.

A test should pin down an absolute target inside another statement, a skip inside one, targets on either side of the body, and a choice item whose jump goes astray. Each should check the comment text and its position, then assemble the result and compare the bytes. A script whose targets are all labelled should give exactly the text it gives now. The command-line tool passes only the bytes and the rotation and receives the text, so its call stays valid, but anything that compares the text of a script with stray targets will see the additional comment lines.

@@ -1,6 +1,8 @@
 // The disassembler: a linear sweep of the body through the opcode table.
 // Bytes that do not decode become .byte lines, jump targets that land on a
-// statement become labels, so the text assembles to the very same bytes.
+// statement become labels, so the text assembles to the very same bytes. Any
+// other jump target stays a number; a comment above the jump says where it
+// lies, and one above the statement it falls into, if any, says so there.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -77,6 +79,13 @@
     return out;
 }
 
+// Whether a jump target, which may lie outside the body, is in a set of body
+// offsets.
+int holds_target(const std::set<uint32_t> &offsets, int64_t target)
+{
+    return target >= 0 && target <= UINT32_MAX && offsets.count((uint32_t)target);
+}
+
 std::string format_operand(OperandKind kind, int32_t value, const char *text, uint32_t end,
                            const std::set<uint32_t> &labels)
 {
@@ -84,12 +93,12 @@
     case OPERAND_STRING:
         return quote_string(text);
     case OPERAND_TARGET:
-        if (value >= 0 && labels.count((uint32_t)value))
+        if (holds_target(labels, value))
             return label_name((uint32_t)value);
         return std::to_string(value);
     case OPERAND_SKIP: {
         int64_t target = (int64_t)end + value;
-        if (target >= 0 && target <= UINT32_MAX && labels.count((uint32_t)target))
+        if (holds_target(labels, target))
             return label_name((uint32_t)target);
         return std::to_string(value);
     }
@@ -153,8 +162,8 @@
     return n;
 }
 
-// Jump targets of a decoded unit, as body offsets.
-void collect_targets(const Unit &u, std::vector<int64_t> *targets)
+// Jump targets of an instruction's own operands, as body offsets.
+void collect_operand_targets(const Unit &u, std::vector<int64_t> *targets)
 {
     const OperandKind *kinds = u.ins.info->operands;
     for (int i = 0; i < kind_count(kinds); i++) {
@@ -163,9 +172,51 @@
         if (kinds[i] == OPERAND_SKIP)
             targets->push_back((int64_t)u.offset + u.length + u.ins.args[i]);
     }
+}
+
+// The jump target of a choice item, when its type has one.
+void collect_item_target(const ChoiceItemOperands &item, std::vector<int64_t> *targets)
+{
+    if (item.args[CHOICE_TYPE] == CHOICE_ITEM_JUMP)
+        targets->push_back(item.args[CHOICE_TYPE_OPERANDS]);
+}
+
+// Jump targets of a decoded unit, its items included, as body offsets.
+void collect_targets(const Unit &u, std::vector<int64_t> *targets)
+{
+    collect_operand_targets(u, targets);
     for (const ChoiceItemOperands &item : u.items)
-        if (item.args[CHOICE_TYPE] == CHOICE_ITEM_JUMP)
-            targets->push_back(item.args[CHOICE_TYPE_OPERANDS]);
+        collect_item_target(item, targets);
+}
+
+// The comment lines above a jump whose target has no label: the target as a
+// body offset (a skip prints only its distance) and where it lies.
+std::string stray_target_comments(const char *indent, const std::vector<int64_t> &targets,
+                                  const std::set<uint32_t> &labels, const std::set<uint32_t> &strays)
+{
+    std::string text;
+    for (int64_t target : targets) {
+        if (holds_target(labels, target))
+            continue;
+        const char *where = "past the end of the code";
+        if (target < 0)
+            where = "before the start of the code";
+        else if (holds_target(strays, target))
+            where = "inside a statement";
+        text += indent + ("; target " + std::to_string(target)) + " lies " + where + "\n";
+    }
+    return text;
+}
+
+// The comment lines above the statement of the body bytes from begin up to
+// end, one for each target without a label that falls into it.
+std::string landing_comments(const char *indent, uint32_t begin, uint32_t end, const std::set<uint32_t> &strays)
+{
+    std::string text;
+    for (auto it = strays.lower_bound(begin); it != strays.end() && *it < end; ++it)
+        text += indent + ("; target " + std::to_string(*it)) + " lands in this statement at +" +
+                std::to_string(*it - begin) + "\n";
+    return text;
 }
 
 // One printed statement. A string the assembler would refuse is named in a
@@ -178,8 +229,9 @@
     return indent + ("; " + refused) + "\n" + indent + ".unchecked " + statement + "\n";
 }
 
-// The text of a decoded unit: the instruction line and its item lines.
-std::string format_unit(const Unit &u, const std::set<uint32_t> &labels)
+// The text of a decoded unit: the instruction line and its item lines, each
+// below its comments.
+std::string format_unit(const Unit &u, const std::set<uint32_t> &labels, const std::set<uint32_t> &strays)
 {
     const OperandKind *kinds = u.ins.info->operands;
     uint32_t end = u.offset + u.length;
@@ -187,7 +239,12 @@
     std::string statement =
         mnemonic + format_operands(kinds, 0, kind_count(kinds), u.ins.args, u.ins.strings, end, labels);
     std::string why = refused_string(u.ins.opcode, kinds, 0, kind_count(kinds), u.ins.args, u.ins.strings, 0);
-    std::string text = statement_line("    ", statement, why.empty() ? why : mnemonic + (" " + why));
+    uint32_t own_end = u.items.empty() ? end : u.items[0].offset; // the items have lines of their own
+    std::vector<int64_t> targets;
+    collect_operand_targets(u, &targets);
+    std::string text = landing_comments("    ", u.offset, own_end, strays);
+    text += stray_target_comments("    ", targets, labels, strays);
+    text += statement_line("    ", statement, why.empty() ? why : mnemonic + (" " + why));
     for (const ChoiceItemOperands &item : u.items) {
         const OperandKind *head = choice_item_head_kinds();
         const OperandKind *type = choice_item_type_kinds(item.args[CHOICE_TYPE]);
@@ -197,6 +254,10 @@
         if (why.empty())
             why = refused_string(u.ins.opcode, type, CHOICE_TYPE_OPERANDS, kind_count(type), item.args, item.strings,
                                  kind_count(head));
+        targets.clear();
+        collect_item_target(item, &targets);
+        text += landing_comments("        ", item.offset, item.offset + item.length, strays);
+        text += stray_target_comments("        ", targets, labels, strays);
         text += statement_line("        ", statement, why.empty() ? why : "item " + why);
     }
     return text;
@@ -239,14 +300,15 @@
         units.push_back(u);
     }
     std::set<uint32_t> labels;
+    std::set<uint32_t> strays; // targets in the body that no label can stand for
     for (const Unit &u : units) {
         if (!u.decoded)
             continue;
         std::vector<int64_t> targets;
         collect_targets(u, &targets);
         for (int64_t t : targets)
-            if (t >= 0 && t <= size && starts[t])
-                labels.insert((uint32_t)t);
+            if (t >= 0 && t <= size)
+                (starts[t] ? labels : strays).insert((uint32_t)t);
     }
 
     std::string text = "; ";
@@ -284,7 +346,7 @@
             continue;
         }
         flush_raw();
-        text += format_unit(u, labels);
+        text += format_unit(u, labels, strays);
     }
     flush_raw();
     if (labels.count(size))
